Number boxes in the Properties dialog misread some text typed with a Japanese input method. Full-width lower-case letters are taken for the letter before them, so "１ｅ２" is read as "1d2", and a hexadecimal entry such as "＆Ｈｆｆ" is read as "&Hee", which is a wrong number and not just a refused one. The minus sign U+2212, which some input methods type in place of the full-width hyphen-minus, is not understood at all. Full-width lower-case letters should count as their own ASCII letters, and U+2212 should count as a minus. Other text should read as it does today.

NarrowNumberText turns full-width input into ASCII before the number conversion sees it. It works on raw bytes. The full-width block U+FF01..U+FF5E spans two values of the second UTF-8 byte, so the code has one branch for EF BC xx and another for EF BD xx, each with its own offset. A third condition handles U+3000, and every byte that matches none of these is copied as it is.

The first branch is right: EF BC 81 gives 0x21 and EF BC BF gives 0x5F. The second branch should therefore begin at 0x60, because EF BD 80 is U+FF40, the character directly after U+FF3F. It begins at 0x5F instead, so everything in that row comes out one too low. The comment above the branches promises that EF BD 9E maps to U+007E, but the arithmetic gives 0x9E - 0x80 + 0x5F, which is 0x7D.

That row holds the full-width lower-case letters, and two uses of them matter in numbers. The "ｅ" in "１ｅ２" is EF BD 85 and becomes 0x64, so the conversion is handed "1d2" where the user typed "1e2". In "＆Ｈｆｆ" the ampersand and the capital H come out correctly through the first branch, but each "ｆ" becomes "e". The text is then "&Hee", which is 238 instead of 255, assuming that the conversion takes lower-case hexadecimal digits, as it probably does. This second case is the worse one, because the user gets a plausible but wrong value and no sign that anything went amiss.

The minus sign is a separate gap, and its effect on the user is a refused number, not a wrong one. The full-width hyphen-minus U+FF0D is covered by the first branch, but some input methods type U+2212 instead, which is E2 88 92 in UTF-8. No condition looks at a lead byte of E2, so "−3" goes through untouched and the conversion refuses it. The dialog's rules already promise that full-width signs, as a Japanese input method types them, count as their ASCII counterparts, so accepting U+2212 fits that promise and does not widen the grammar.

The smallest repair would be to change 0x5F to 0x60 and add a fourth byte comparison for E2 88 92. I prefer not to, because the wrong offset comes from splitting one contiguous range by its encoding. If I decode the character first, U+FF01..U+FF5E is a single range with a single offset, and the split disappears. The two remaining characters, U+3000 and U+2212, then become plain cases in a switch.

So I separate the two concerns. ThreeByteCharacterAt decodes a three-byte UTF-8 sequence at a position, and AsciiCounterpart says which ASCII character a code point stands for, if any. The loop in NarrowNumberText only joins them. A general UTF-8 decoder would be more than the job needs, since each form with a counterpart here takes exactly three bytes. The helper takes a position as std::size_t, so I include <cstddef> for it directly.

Malformed and truncated text needs some care. The length condition stays equivalent: a sequence is read only if two more bytes follow its first one. The decoder also requires a three-byte lead and two continuation bytes, and otherwise returns nothing, so the loop copies one byte and moves on, as it does now. Overlong sequences decode to values below U+0800, and none of those has a counterpart. Japanese characters without a counterpart, such as kana, are still copied byte by byte and left for the conversion to refuse.

With the new lines, "１ｅ２" reaches the conversion as "1e2" and gives 100, "＆Ｈｆｆ" arrives as "&Hff" for 255, and "−3" arrives as "-3". There is also a change in the other direction: "＆Ｈｇ" narrows to "&Hf" today and can pass for 15, while it will become "&Hg", which is not a hexadecimal number. Full-width digits, capitals, the point, the plus sign and U+3000 keep the results they have now.

Tests should pin down NumberValue for "１ｅ２" and "−3", and WholeNumberValue for "＆Ｈｆｆ", with "＆Ｈｇ" as a refused text. The first character of the lower row is where the present arithmetic starts to go wrong, but it cannot occur in a valid number, so the letters are the practical way to check the mapping. A text that ends in the middle of a three-byte character is worth one more case, to show that it is refused without reading past the end.

@@ -3,39 +3,57 @@
 #include "common/KtNumber.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dialogs::PropsRules {
 
 namespace {
 
-// Maps the full-width forms an input method produces to ASCII; every other
-// character is copied unchanged (and later rejected by the grammar).
+// The character at a position of UTF-8 text if it is encoded in three bytes,
+// as every form with an ASCII counterpart below is; empty for anything else,
+// including a sequence cut short by the end of the text.
+std::optional<char32_t> ThreeByteCharacterAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size())
+        return std::nullopt;
+    const auto c0 = static_cast<unsigned char>(text[pos]);
+    const auto c1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto c2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((c0 & 0xF0) != 0xE0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+}
+
+// The ASCII character that a form typed by an input method stands for; empty
+// when it has none.
+std::optional<char> AsciiCounterpart(char32_t character)
+{
+    // U+FF01..U+FF5E lie in the same order as U+0021..U+007E.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char>(character - 0xFF01 + 0x21);
+    switch (character) {
+    case 0x3000: // the ideographic space
+        return ' ';
+    case 0x2212: // the minus sign, typed by some input methods for U+FF0D
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps the forms an input method produces to their ASCII counterparts; every
+// other character is copied unchanged (and later rejected by the grammar).
 std::string NarrowNumberText(std::string_view text)
 {
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c0 = static_cast<unsigned char>(text[i]);
-        if (c0 == 0xEF && i + 2 < text.size()) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            const auto c2 = static_cast<unsigned char>(text[i + 2]);
-            // U+FF01..U+FF5E lie at EF BC 81..EF BD 9E and map to U+0021..U+007E.
-            if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) {
-                narrow.push_back(static_cast<char>(c2 - 0x81 + 0x21));
+        if (const auto character = ThreeByteCharacterAt(text, i)) {
+            if (const auto ascii = AsciiCounterpart(*character)) {
+                narrow.push_back(*ascii);
                 i += 3;
                 continue;
             }
-            if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) {
-                narrow.push_back(static_cast<char>(c2 - 0x80 + 0x5F));
-                i += 3;
-                continue;
-            }
-        }
-        // U+3000, the ideographic space.
-        if (c0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            narrow.push_back(' ');
-            i += 3;
-            continue;
         }
         narrow.push_back(text[i]);
         ++i;
